The stream arrow tests hand the layer a table that already holds every diamond before any stream has been calculated, and that ends right after the last diamond. The engine does neither: its table keeps a minimum size, and its entries come from the calculation. As a result, a layer that read the table too early would still pass. Make the tests' stream table behave like the engine's, with the existing checks kept as they are. Also cover a layer that is drawn again after the streams have changed and a diamond has gone, since stale arrows would mislead a navigator.

The `Streams` helper claims to be the stream table "as the engine leaves it", but it only matches the engine in leaving element 0 unused. Its `results` vector starts with one filler element, and the tests push their diamonds straight into it before they construct the layer. The lambda from `calculate()` then increments `calculated` and returns `int(results.size()) - 1`. It writes nothing into the table.

That makes the order of events inside the layer untestable. `StreamArrowLayer` takes a reference to the results and a callback that is documented to work out the streams into them and return the number of diamonds. With the present helper, the callback supplies nothing but a number. If the layer read `results` first and called the callback afterwards, every picture and every count would still be right, because the diamonds are there from the start. In the program, the same mistake would draw the streams of the previous working time.

The size is wrong as well. `StreamResults` holds at least `kStreamResultsMinimum` elements, which is 701, and the entries above the number of diamonds are cleared by each calculation. In the helper, the table's size and the number of diamonds always differ by exactly one, so the tests never exercise the normal case, where most of the table is unused.

I split the two roles that `results` plays today. A new member, `diamonds`, lists what the next calculation will find, with diamond 1 first, and `results` becomes the table that the layer sees. The table starts as 701 cleared entries rather than as an empty vector, because the engine's table is documented as never being shorter than that. When the lambda runs, it resets the table to the unused element 0, appends the diamonds, pads with cleared entries up to the minimum and returns `diamonds.size()`.

In `WhichDiamondsAreDrawn`, three diamonds are set up. Today the vector has four elements before the layer exists, and the callback returns 3 without touching them. With the new helper, the table has 701 cleared entries before the first drawing. After the callback, entries 1 to 3 hold the diamonds, entries 4 to 700 are cleared, and the return value is still 3. A layer that looked at the table before calling back would find no diamond at 50.5 N 1.5 W, and the count of two polygons would fail.

The large grid in `EveryDiamondOfALargeAreaIsDrawn` covers the other side of the minimum. Its 900 diamonds give a table of 901 elements, so no padding happens, and the callback returns 900 as it does now. The comparison with the minimum converts `kStreamResultsMinimum` to `size_t`, because the constant is an `int` and the vector's size is unsigned. The vector is reallocated while the layer holds a reference to it, but the reference is to the vector object and not to its elements, and the engine resizes its table in the same way.

I considered leaving the setup lines alone and having `calculate()` move the pushed diamonds out of `results` when the layer is built. That would need fewer changes, but `AStreamNotAvailableIsNotDrawnAsSlack` builds one layer per style from the same `Streams`. The second call would then find a full table of 701 entries and take the padding for diamonds. A separate list has no such hidden state, and it can be changed between two drawings. The price is that every setup line names `diamonds` instead of `results`, while the positions, directions and rates stay as they are.

Changing the list between drawings is what the new test needs. It draws two diamonds and expects two labels. It then replaces the list with one diamond at the first position, setting 225 degrees at 0.8 kn, and draws the same layer on a fresh device. The expected result is a single text, "0.8@225°". A layer that showed the earlier results would give two labels, or the old "1.2@045°". The layer's declared members are only the settings reference, the results reference and the callback, so it has nowhere to remember an earlier table.

The cleared entries have a limit that I accept. They are invalid and lie at latitude 0 and longitude 0, far outside the small chart, so a layer that walked the whole table instead of stopping at the returned count would still draw nothing for them. I could plant a visible entry beyond the count to catch that, but the engine promises never to leave one there, and the helper should not produce tables that the engine cannot.

Two comments need to follow. The introduction says that tests append their diamonds behind the filler element, and the comment in `calculate()` explains the return value by subtracting element 0. Both would be false. The note that a `Streams` must outlive its layer stays true, because the lambda still captures `this`, and it matters more now that the lambda also writes to the table.

@@ -14,9 +14,9 @@
 // Checks the drawing of tidal streams at two levels. The helpers for rate class, label, shape and
 // arrow tip are called directly with worked values. The layer is then given a hand-made stream
 // table and either drawn on a recording device, whose polygons, lines, texts and rings are counted
-// and placed, or rendered and compared with a control picture. Tests append their diamonds behind
-// the filler element before they build the layer. Some change the settings behind an existing
-// layer and expect its next drawing to follow.
+// and placed, or rendered and compared with a control picture. Tests list their diamonds, and the
+// stand-in calculation puts them into the table. Some change the settings or the diamonds behind
+// an existing layer and expect its next drawing to follow.
 StreamResult stream(double lat, double lon, float direction, float rate)
 {
     StreamResult r;
@@ -29,18 +29,24 @@
     return r;
 }
 
-// The stream table as the engine leaves it: element 0 unused, diamonds from 1.
+// The stream table as the engine keeps it: element 0 unused, diamonds from 1, then cleared entries
+// up to the minimum size. Until the calculation has run, every entry is a cleared one.
 struct Streams {
-    std::vector<StreamResult> results{StreamResult{}};
+    std::vector<StreamResult> diamonds; // what the next calculation finds, diamond 1 first
+    std::vector<StreamResult> results = std::vector<StreamResult>(kStreamResultsMinimum);
     int calculated = 0;
     std::function<int()> calculate()
     {
         // The lambda holds a pointer to this object, so a Streams must outlive the layer that was
-        // given it; the tests declare it first. It returns the number of the last diamond, which
-        // leaves out element 0: three results in the vector give 2.
+        // given it; the tests declare it first. It returns the number of diamonds, which is not
+        // the size of the table: three diamonds give 3 and a table of 701.
         return [this] {
             ++calculated;
-            return int(results.size()) - 1;
+            results.assign(1, StreamResult{});
+            results.insert(results.end(), diamonds.begin(), diamonds.end());
+            if (results.size() < size_t(kStreamResultsMinimum))
+                results.resize(kStreamResultsMinimum);
+            return int(diamonds.size());
         };
     }
 };
@@ -120,16 +126,36 @@
     EXPECT_EQ(streamArrowTip(100, 100, 20, float(M_PI)), QPoint(100, 120));
 }
 
+TEST(StreamArrows, EachDrawingShowsTheStreamsWorkedOutForIt)
+{
+    const ConfigRecord config = defaultSettings();
+    const OverlayView view = smallChartView();
+    Streams s;
+    s.diamonds = {stream(50.5, -1.5, 45, 1.2f), stream(50.25, -1.25, 90, 2.0f)};
+    StreamArrowLayer layer(config, s.results, s.calculate());
+    RecordingDevice first(view.target);
+    recordLayer(layer, view, first);
+    EXPECT_EQ(first.of(DrawnShape::Text).size(), 2u);
+
+    // The stream turns and the second diamond goes: nothing of the first drawing may remain.
+    s.diamonds = {stream(50.5, -1.5, 225, 0.8f)};
+    RecordingDevice second(view.target);
+    recordLayer(layer, view, second);
+    const std::vector<DrawnShape> texts = second.of(DrawnShape::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("0.8@225\u00B0"));
+}
+
 TEST(StreamArrows, WhichDiamondsAreDrawn)
 {
     ConfigRecord config = defaultSettings();
     const OverlayView view = smallChartView();
     Streams s;
-    s.results.push_back(stream(50.5, -1.5, 45, 1.2f));   // in view
+    s.diamonds.push_back(stream(50.5, -1.5, 45, 1.2f));   // in view
     // A diamond exactly on the limit counts as outside, so the counts below allow for the first
     // diamond alone.
-    s.results.push_back(stream(view.visibleNorthLat(), -1.5, 45, 1.2f)); // on the visible north limit
-    s.results.push_back(stream(50.5, -2.5, 45, 1.2f));   // west of the view
+    s.diamonds.push_back(stream(view.visibleNorthLat(), -1.5, 45, 1.2f)); // on the visible north limit
+    s.diamonds.push_back(stream(50.5, -2.5, 45, 1.2f));   // west of the view
     StreamArrowLayer layer(config, s.results, s.calculate());
 
     RecordingDevice device(view.target);
@@ -165,9 +191,9 @@
     config.StreamAsShape = 0;
     const OverlayView view = smallChartView();
     Streams s;
-    s.results.push_back(stream(50.5, -1.5, 0, 0.0f));
+    s.diamonds.push_back(stream(50.5, -1.5, 0, 0.0f));
     // Just above zero, so it must be treated as a running stream and not as slack.
-    s.results.push_back(stream(50.25, -1.25, 90, 0.01f));
+    s.diamonds.push_back(stream(50.25, -1.25, 90, 0.01f));
     StreamArrowLayer layer(config, s.results, s.calculate());
     RecordingDevice device(view.target);
     recordLayer(layer, view, device);
@@ -201,8 +227,8 @@
     // Rate and direction equal those of the slack diamond below, so this flag is all that tells
     // the two apart.
     none.Valid = false;
-    s.results.push_back(none);
-    s.results.push_back(stream(50.25, -1.25, 0, 0.0f)); // slack water, known
+    s.diamonds.push_back(none);
+    s.diamonds.push_back(stream(50.25, -1.25, 0, 0.0f)); // slack water, known
     struct Case {
         const char* style;
         int16_t asShape;
@@ -251,7 +277,7 @@
     // longitude. The last one, i = 899, lies at 50.92 N 1.08 W, so the whole grid stays inside the
     // view and each diamond adds a filled and an outlined polygon.
     for (int i = 0; i < 900; ++i)
-        s.results.push_back(stream(50.05 + 0.03 * (i / 30), -1.95 + 0.03 * (i % 30), float(i % 360), 2.0f));
+        s.diamonds.push_back(stream(50.05 + 0.03 * (i / 30), -1.95 + 0.03 * (i % 30), float(i % 360), 2.0f));
     StreamArrowLayer layer(config, s.results, s.calculate());
     RecordingDevice device(view.target);
     recordLayer(layer, view, device);
@@ -265,11 +291,11 @@
     Streams s;
     // The rates are spread over the different arrow classes, with directions in several quadrants
     // and one slack diamond.
-    s.results.push_back(stream(50.8, -1.8, 45, 0.6f));
-    s.results.push_back(stream(50.8, -1.4, 135, 1.5f));
-    s.results.push_back(stream(50.5, -1.6, 225, 3.0f));
-    s.results.push_back(stream(50.3, -1.3, 300, 6.2f));
-    s.results.push_back(stream(50.2, -1.8, 0, 0.0f));
+    s.diamonds.push_back(stream(50.8, -1.8, 45, 0.6f));
+    s.diamonds.push_back(stream(50.8, -1.4, 135, 1.5f));
+    s.diamonds.push_back(stream(50.5, -1.6, 225, 3.0f));
+    s.diamonds.push_back(stream(50.3, -1.3, 300, 6.2f));
+    s.diamonds.push_back(stream(50.2, -1.8, 0, 0.0f));
     StreamArrowLayer layer(config, s.results, s.calculate());
     QString why;
     EXPECT_TRUE(matchesControl(renderLayer(layer, view), QStringLiteral("stream_shapes"), &why, 80))
